Growing a large block asks for far more memory than it needs. Appending four bytes to a full 600 MiB buffer requests 1200 MiB, and if that request fails the append fails with std::bad_alloc, even when there is room for the four bytes. Blocks of 64 MiB and more should grow with less spare room. When memory is short, both appending and setting a larger data size should make do with less, failing only when the needed size itself cannot be had. Small blocks should keep doubling on append, and contents, positions and the existing size limit should stay as they are.

EnsureSize makes room for an append. When the requested size exceeds the capacity, it reserves the larger of that size and twice the current capacity, capped at kMaxBufferSize. Doubling keeps many small appends linear, which is right for small blocks. The trouble is that the doubled figure is treated as a requirement: there is a single reserve call, and if it throws std::bad_alloc the exception leaves EnsureSize, although the bytes actually needed might have fitted.

The cost grows with the block. With a capacity of 600 MiB, completely used, a four-byte append reserves 1200 MiB. The old storage has to live until its contents have moved, so the process briefly holds 1800 MiB for the sake of four bytes. SetDataSizeUninitialized has a related weakness: it calls resize directly, so on reallocation the spare room is whatever the standard library chooses, and typical implementations also grow geometrically. SetDataSize goes through it and inherits that.

I want one growth rule for both paths, so I put it in a file-local function, ReserveFor, that takes the buffer and the size needed. It does nothing when the capacity already suffices. Otherwise it starts with a preferred amount of spare room and halves that amount each time the allocation fails, and it finally reserves exactly the size needed. Only that last reserve can let std::bad_alloc out. Since std::vector::reserve leaves the vector untouched when allocation throws, every attempt starts from an intact buffer, and a final failure leaves the block unchanged, which is what the interface promises for SetDataSize.

The preferred spare room equals the capacity below 64 MiB and half the capacity from there on. Half is still geometric, so appends stay linear while the first attempt succeeds. A fixed step would waste less, but it would copy a huge block more often as it grows. I also considered a single fallback straight to the exact size. That is simpler, but under memory pressure every following small append would reallocate and copy the whole block again. Halving keeps whatever headroom is available, and even from hundreds of MiB it takes only around thirty attempts to reach nothing.

For the 600 MiB example, the first attempt becomes 900 MiB. If that fails, 750 MiB follows, then 675 MiB, and so on, until the capacity plus the spare room no longer exceeds the needed 600 MiB plus four bytes; at that point the exact size is reserved. For a new block with a capacity of 8, a four-byte append needs 12 bytes and reserves 16, both now and afterwards. Appending 1000 bytes to the same block needs 1008, which is more than 16, so the loop ends at once and 1008 is reserved, again as today.

The upper limit needs care. EnsureSize refuses sizes above kMaxBufferSize before anything else, and that check stays. SetDataSizeUninitialized has no such check in its own lines, and I do not want to alter what it accepts here. So ReserveFor caps only the optional headroom and never the size it was asked for: if the cap falls at or below that size, the loop stops and the exact size is reserved. The receiving code in the transport sizes a block from the announced length, and a fresh 8-byte block still gets exactly what it needs whenever that is at least 16 bytes.

Bytes added by SetDataSizeUninitialized stay uninitialised, because reserve creates no elements and the resize that follows is the same call as before. SetDataSize compares sizes, not capacities, so its zeroing is unaffected. Shrinking never reaches a reserve, since the smaller size fits the capacity. The buffer object also remains the same one, so anybody sharing it sees the same behaviour as before. The comment at the top of the file deserves a sentence about growth, since the rule now covers more than one function.

A test should check that contents and positions survive growth through both paths, and that new bytes from SetDataSize are zero after a reallocation. The capacity can be read through the buffer that Stream returns, so a block of at least 64 MiB can be checked for growth by half after a small append. The fallback is harder to pin down, because it needs an allocation that fails; a process with a limited address space would probably do, but I would keep that out of the ordinary unit tests.

@@ -4,6 +4,9 @@
  * it, so a block has to pass through Memory or Stream before its bytes are sent. Both positions
  * are offsets from the buffer's first byte, so 8 is the first data byte, and resizing leaves them
  * where they are.
+ *
+ * The buffer grows with spare room for later appends. That room is optional: when memory is short,
+ * growth settles for less of it, and fails only if the size needed cannot be had (see ReserveFor).
  */
 #include "remote/data_block.h"
 
@@ -33,6 +36,34 @@
 
 constexpr size_t kMaxBufferSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// Buffers below this capacity double when they grow; larger ones grow by half.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// The spare room to ask for first when a buffer of this capacity has to grow. Both steps are
+// geometric, so that appending many small values stays linear.
+size_t PreferredSpare(size_t capacity) {
+  return capacity < kDoublingLimit ? capacity : capacity / 2;
+}
+
+// Makes the capacity at least size, with spare room as far as memory allows. Throws
+// std::bad_alloc, leaving the buffer unchanged, only when size itself cannot be allocated.
+void ReserveFor(ByteBuffer& buffer, size_t size) {
+  const size_t capacity = buffer.capacity();
+  if (size <= capacity) return;
+  for (size_t spare = PreferredSpare(capacity); spare > 0; spare /= 2) {
+    // The cap applies to the spare room alone; a size above it is still reserved below.
+    const size_t wanted = std::min(kMaxBufferSize, capacity + spare);
+    if (wanted <= size) break;
+    try {
+      buffer.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the buffer as it was: try again with half the spare room.
+    }
+  }
+  buffer.reserve(size);
+}
+
 }  // namespace
 
 TDataBlock::TDataBlock() : buffer_(std::make_shared<ByteBuffer>(kBlockHeaderSize, 0)) {}
@@ -54,7 +85,10 @@
 
 void TDataBlock::SetDataSizeUninitialized(int32_t n) {
   if (n < 0) RaiseInvalidPacket();
-  buffer_->resize(static_cast<size_t>(n) + kBlockHeaderSize);
+  const size_t size = static_cast<size_t>(n) + kBlockHeaderSize;
+  // Left to itself, resize would choose the spare room and fail if it could not have it.
+  ReserveFor(*buffer_, size);
+  buffer_->resize(size);
 }
 
 void TDataBlock::SetDataSize(int32_t n) {
@@ -90,10 +124,7 @@
 void TDataBlock::EnsureSize(size_t size) {
   if (size > kMaxBufferSize) throw std::bad_alloc();
   if (size <= buffer_->size()) return;
-  if (size > buffer_->capacity()) {
-    // Grow geometrically so that appending many small values stays linear.
-    buffer_->reserve(std::min(kMaxBufferSize, std::max(size, buffer_->capacity() * 2)));
-  }
+  ReserveFor(*buffer_, size);
   buffer_->resize(size);
 }
 
